When KORVEX_DATA_DIR reaches the program with its tilde unexpanded, for example `~/vat` from a quoted assignment, the data goes into a folder literally called `~` under the current directory. A start from another directory then finds no data. A leading `~` or `~/` should mean the user's home folder. Where such a literal folder already holds a data file, starts from that directory must keep using it.

`dataFolder` returns the decoded value of `KORVEX_DATA_DIR` exactly as it stands. A shell expands an unquoted tilde, but a quoted assignment, or a launcher that sets the variable without a shell, passes the character through. Qt gives `~` no special meaning in a path, so `~/vat` is an ordinary relative path. `open` builds `m_path` from it, which means the database in use depends on the directory the program is started from.

I want to resolve the tilde inside `dataFolder` rather than in `open`. The application and the credentials command both build their `FolderLock` from `dataFolder()`, so expanding only in `open` would lock one folder and open the database in another. The fallback for `XDG_DATA_HOME` in the same function already uses `QDir::homePath()`, so I use the same notion of home. I leave `XDG_DATA_HOME` itself alone. A value there that starts with a tilde is not absolute and already leads to `/.local/share` under the home folder, and reading it differently could move the data of someone who relies on that default today.

Take a home folder of `/home/user`, a start from `/srv/work` and the value `~/vat`. At present `m_path` becomes `~/vat/mtdvat.sdb`, which resolves to `/srv/work/~/vat/mtdvat.sdb`. With the expansion it becomes `/home/user/vat/mtdvat.sdb` from any starting directory, unless a data file already lies in the literal folder there. A value of `/srv/vat` gives `/srv/vat/mtdvat.sdb` both before and after, because only a bare `~` or a leading `~/` is treated specially. `~backup/vat` also stays a literal relative name, since looking up another account's home is a separate feature.

Existing data needs care, because someone may already have a database in the literal folder, and switching to the home folder would make the program appear empty. The helper therefore keeps the literal path when the database file exists there. I test for the file rather than the folder, so a leftover empty folder does not hold back the expansion. The price is that a start from that one directory keeps its old data even if the home folder has a database too, which I prefer to silently abandoning records. Since the helper and `open` must agree on the file name, I give it one shared constant. I join the home path and the rest as text and pass the result through `QDir::cleanPath`, so a doubled or trailing slash in the value does no harm.

Tests should set `HOME` and the working directory to temporary folders and pin down `~`, `~/vat`, `~//vat`, an absolute path and `~backup/vat`. One more case should place an `mtdvat.sdb` in a literal `~/vat` under the working directory and expect the value back unchanged. Another should leave that folder empty and expect the home path.

@@ -19,6 +19,23 @@
 namespace store {
 
 namespace {
+
+/// The database file inside the data folder, with the separator before it.
+const QString DatabaseFile = QStringLiteral("/mtdvat.sdb");
+
+/// The folder with a leading "~" or "~/" standing for the home folder: a shell expands it, but a quoted
+/// value or one set without a shell arrives as it was written. Any other text, "~name" included, is
+/// returned as it is.
+QString expandHome(const QString& folder) {
+    const bool inHome = folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+    if (!inHome)
+        return folder;
+    // A data file in a folder really called "~" below the current directory comes from a start that
+    // took the text literally: it stays in use, so that its data does not seem lost.
+    if (QFileInfo::exists(folder + DatabaseFile))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 QString errorText(const QSqlError& e) {
     QString text = e.text().trimmed();
@@ -53,7 +70,7 @@
 QString dataFolder() {
     const QByteArray own = qgetenv("KORVEX_DATA_DIR");
     if (!own.isEmpty())
-        return QFile::decodeName(own);
+        return expandHome(QFile::decodeName(own));
     QString base = QFile::decodeName(qgetenv("XDG_DATA_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -91,7 +108,7 @@
 
 void Database::open(core::Feedback& feedback) {
     const QString folder = dataFolder();
-    m_path = folder + QStringLiteral("/mtdvat.sdb");
+    m_path = folder + DatabaseFile;
     if (!makeDataFolder(folder))
         feedback.message(QStringLiteral("Error opening database ") + m_path);
     else
